Some buttons on the two real-time bars do not show what they do. Close and Back carry the same picture, and both buttons are blank when that picture cannot be had. The information bar also has two buttons that both read "Clear", one for the time markers and one for the trigger. Please give these four buttons a tooltip and an accessible name that tell them apart, with the Clear descriptions following the selected language. Close and Back should show their English name as a caption when the picture is missing. Button presses must keep working as they do.

Four buttons on these bars have a face that does not identify them. SetPicture gives IDC_CLOSE and IDC_BACK the same picture, kCloseImage. On the information bar, IDC_CLEAR_MARKERS and IDC_CLEAR_TRIGGER both take text 1507 with the default "Clear". Only the group labels, texts 1518 and 1520, say which group each Clear button belongs to, and nothing connects a button to its label for a tooltip or a screen reader.

The picture buttons have a second weakness. SetPicture only acts when ui::ImageRes::Load returns a library, and it does not check whether SetImage produced a picture. PictureButton takes no picture when the library lacks the number, so there are two ways to end up with a blank button. Both buttons are made without a caption, so the user then sees an empty face for the action that leaves the bar or the whole screen.

I want one small helper that writes a description to both the tooltip and the accessible name, so that the two cannot differ. SetPicture gets the button's name as a parameter, passes it to that helper, and also uses it as the caption when HasImage is false after the attempt to load. Checking HasImage instead of the library pointer covers a missing library and a missing picture 154 with one condition. The caption is set to an empty string when the picture is there, so a repeated initialisation cannot leave an old caption beside a picture.

For the Clear buttons I build the description from texts the bar already shows: the group label, a colon and the button's own caption. New wording would need new numbers in the language table, and I know of none that I could safely use. Reading the texts back with GetDlgItemText also respects the cases where SetControlText leaves a control unchanged, because the description then follows what is really on the bar. This has to happen after the SetControlText calls, otherwise the descriptions would hold the untranslated defaults.

The same lack of a number applies to "Close" and "Back". Guessing one could put an unrelated text on the button, so these two names stay in English, and the code should say so in a comment. An English name is still more useful than a blank button or two identical pictures.

One detail is the mnemonic mark. A button caption from the table may contain an ampersand, which a push button turns into an underlined letter but a tooltip would probably show as it stands. I remove it from the caption part only. The label part stays unchanged, since a label without a buddy shows an ampersand literally anyway. A caption with a doubled ampersand would lose both, which I accept for a text as short as this one.

Some examples show the difference. With the default texts, IDC_CLEAR_TRIGGER has no tooltip now; afterwards it has "Trigger level: Clear", and IDC_CLEAR_MARKERS has "Time Marker (Information only): Clear". If the table gives "Triggerpegel" for 1520 and "&Löschen" for 1507, the trigger button's description becomes "Triggerpegel: Löschen". With no picture library, IDC_BACK is an empty button now and afterwards shows "Back"; with the picture present it keeps an empty caption and gains "Back" only as tooltip and accessible name.

Callers need no change, because the new parameter belongs to a file-local function and both of its calls are in OnInitDialog. The comment above SetPicture says the button is simply left without its picture, so it has to be rewritten, and the overview at the top should mention the descriptions. A test should create each bar and compare tooltip and accessible name on the four buttons, once with default texts and once with a table that supplies 1507, 1518 and 1520, including an ampersand. It should also check that the caption of Close and Back is empty exactly when HasImage is true. The two number boxes are written after this step in the same way as before, so checks on them should still hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the two bars at the foot of the real-time screen and turns their button presses into
  * messages for it. The constructors create and place the controls; OnInitDialog fills in the
- * translated texts, so the owner must set the language between construction and Create. The bars
- * change nothing in the screen themselves, and the only values they hold are the two numbers shown
- * on the information bar.
+ * translated texts and describes the buttons whose face is ambiguous, so the owner must set the
+ * language between construction and Create. The bars change nothing in the screen themselves, and
+ * the only values they hold are the two numbers shown on the information bar.
  */
 #include "Strivel/TuneMode/DlgBars.h"
 
@@ -25,11 +25,31 @@
     if (QWidget* screen = bar->parentWidget()) ui::PostMessage(screen, id, w, 0);
 }
 
-// Close on one bar and Back on the other share picture 154; if the library does not load, the
-// button is left without it.
-void SetPicture(ui::Dialog& bar, int id) {
+// Says what a button does where its face does not: in a tooltip, and to a screen reader.
+void Describe(ui::Dialog& bar, int id, const QString& text) {
+    QWidget* button = bar.GetDlgItem(id);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Describes a button by the label of its group and its own caption ("Trigger level: Clear"). Both
+// are read from the bar, so call this once the translated texts are in place.
+void DescribeInGroup(ui::Dialog& bar, int id, int labelId) {
+    QString caption = bar.GetDlgItemText(id);
+    // A caption may mark its access key, which a tooltip would show as a plain ampersand.
+    caption.remove(QChar('&'));
+    Describe(bar, id, bar.GetDlgItemText(labelId) + ": " + caption);
+}
+
+// Close on one bar and Back on the other share picture 154, so `name` tells them apart. It is also
+// the caption when the library does not load or lacks the picture. The names are English in every
+// language, as no text number is known for them.
+void SetPicture(ui::Dialog& bar, int id, const QString& name) {
+    auto* button = bar.Item<ui::PictureButton>(id);
     // The picture library is loaded for the picture alone.
-    if (auto library = ui::ImageRes::Load()) bar.Item<ui::PictureButton>(id)->SetImage(library.get(), kCloseImage);
+    if (auto library = ui::ImageRes::Load()) button->SetImage(library.get(), kCloseImage);
+    button->setText(button->HasImage() ? QString() : name);
+    Describe(bar, id, name);
 }
 
 // Read-only stops the user's typing, while SetDlgItemText can still change the number.
@@ -59,7 +79,7 @@
     SetControlText(IDC_INFO, 1512, "&Info");
     SetControlText(IDC_EXPORT, 1533, "Export to csv...");
     SetControlText(IDC_PASS_OUTPUT, 1532, "Send pass output (CH 1)");
-    SetPicture(*this, IDC_CLOSE);
+    SetPicture(*this, IDC_CLOSE, "Close");
     return true;
 }
 
@@ -105,7 +125,10 @@
     SetControlText(IDC_TRIGGER_LABEL, 1520, "Trigger level");
     SetControlText(IDC_TRIGGER, 1517, "Trigger");
     SetControlText(IDC_CLEAR_TRIGGER, 1507, "Clear");
-    SetPicture(*this, IDC_BACK);
+    // The two Clear buttons share one text, so each is described with its group's label.
+    DescribeInGroup(*this, IDC_CLEAR_MARKERS, IDC_MARKER_LABEL);
+    DescribeInGroup(*this, IDC_CLEAR_TRIGGER, IDC_TRIGGER_LABEL);
+    SetPicture(*this, IDC_BACK, "Back");
     // Writes the stored numbers into the boxes, so values set before Create are shown too.
     SetTimeDistance(m_nTimeDistance);
     SetTriggerValue(m_nTriggerValue);
